Loading a translucent TIFF does needless work. When the decoder hands back premultiplied colour, we divide every channel by its alpha, then multiply it by the same alpha again while filling the bitmap, which also stores premultiplied pixels. Images without alpha go through the same per-pixel alpha arithmetic, and an opaque TIFF still triggers the check of how the TIFF decoder treats alpha. Please have each decoded image read in the alpha form its decoder really left, in one pass and without rewriting the decoder's pixels. The resulting bitmaps must stay identical, byte for byte.

The bitmap wants premultiplied pixels, and PixbufToBitmap produces them by scaling each colour channel by the pixel's alpha. That is right for a pixbuf that keeps gdk-pixbuf's promise of straight alpha. The TIFF decoder can break that promise, and the present code deals with this by repairing the pixbuf first: StraightenAlpha walks every pixel, divides the colour by the alpha and writes the result back, and then PixbufToBitmap walks every pixel again and undoes the division.

The comment on StraightenAlpha gives the reason as letting "scaling, turning and converting" treat every decoder's output alike. In DecodeImage the pixbuf is a local that goes straight from StraightenAlpha to PixbufToBitmap, so converting is the only step left that benefits. For that one step, the straight form is a detour: the decoder's premultiplied bytes are already what the bitmap stores.

Before I drop the detour I need to know that it never changes a value. For a channel c not above alpha a, StraightenAlpha computes t as (c * 255 + a / 2) / a in integer division. So t * a differs from c * 255 by at most a / 2 upwards and by at most a - 1 - a / 2 downwards. With a no larger than 255, both distances are at most 127. PixbufToBitmap then computes (t * a + 127) / 255, whose numerator lies between c * 255 and c * 255 + 254, so the quotient is exactly c. The round trip is an identity for every valid premultiplied pixel.

Two irregular inputs remain. A channel above its alpha is not valid premultiplied colour, and StraightenAlpha clamps it with std::min before dividing, so it ends as the alpha value. A pixel with alpha 0 has its colour set to 0. Taking the smaller of the channel and the alpha covers both cases, because the minimum with 0 is 0. ConvertPremultipliedRow therefore needs only that minimum, with no division or multiplication.

Take a pixel whose bytes are 130, 29, 29 with alpha 147. At present the first channel becomes 33223 / 147, which is 226, and then (226 * 147 + 127) / 255, which is 130 again. The value 29 goes to 50 and comes back as 29. The bitmap receives 0x93821D1D. With the premultiplied converter the minimum of 130 and 147 is 130, the minimum of 29 and 147 is 29, and the pixel is the same 0x93821D1D. If the first channel were 200 instead, the present code would clamp it to 147, turn it into 255 and bring it back to 147, and the new minimum gives 147 directly.

The opaque case has a smaller version of the same waste. The inner loop asks for every pixel whether there are four channels, and for three channels it uses an alpha of 255. Then (s * 255 + 127) / 255 is simply s, so a sample of 225 comes out as 225 after a multiplication and a division that do nothing. A row converter for three-channel data can pack the samples with alpha 255 and skip the arithmetic.

I prefer to name the alpha form explicitly instead of adding a boolean parameter to PixbufToBitmap. There are three cases, not two, and a call ending in a bare true would say little. PixelForm has Opaque, Straight and Premultiplied, and each value selects one row function through ConverterFor. The choice is made once per image, so the loops over the pixels contain no test of the layout.

Another possibility is to keep StraightenAlpha and only make it faster, for instance by skipping pixels whose alpha is 255. That would help mostly opaque images, but it would keep the second walk and the writing into the decoder's pixbuf for no benefit to the result. A single converter that decides per pixel between minimum and multiplication would also work, yet it would put back into the inner loop the kind of test I want to take out of it.

The form depends on two facts, the channel count and the kind of file, so FormOf takes exactly those. Any channel count other than four means Opaque. Four channels from the TIFF decoder mean whatever the probe finds, and four channels from any other decoder mean Straight, which is how PixbufToBitmap reads them today. PixbufToBitmap therefore takes the image kind as a parameter: DecodeIcon passes TzuImageKind::Ico and DecodeImage passes header.kind. The converters rely on 8-bit samples in three or four channels. The layout check at the top of PixbufToBitmap probably guarantees that already, and I will confirm it before relying on it.

The probe itself stays as it is in substance. It sends one pixel with red 225 and alpha 147 through the TIFF encoder and decoder and compares the red that comes back with 180, since 130 means premultiplied and 225 means straight. I let it answer with a PixelForm, so that FormOf can return its result directly. When the pixbuf cannot be made, or the pixel does not come back with four channels, the present answer is true, which means premultiplied, and the new function keeps that fallback.

What does change is when the probe runs. DecodeImage now asks it for any TIFF that decodes, even one with three channels, where StraightenAlpha returns at once and the answer is never used. In FormOf the channel count is tested first, so only a four-channel TIFF reaches the probe. The answer is still kept in a function-local static, so it is worked out at most once in the process.

The position of this question inside PixbufToBitmap matters a little. Today the probe finishes before the bitmap is touched. I choose the converter just before bitmap.SetSize, so the order stays the same and everything that can go wrong around a second decode still happens while the bitmap holds its old content. After SetSize there is only the loop over the rows, which calls the chosen converter, and then bitmap.Changed.

Because nothing writes into the pixbuf any more, PixbufToBitmap can take it as a const pointer; gdk_pixbuf_read_pixels and the property getters accept that. DecodeWith keeps its behaviour, but it deserves a comment saying that its pixels come back as the decoder left them, since their meaning is now settled later, in FormOf. The filter's callers pass only the data and the bitmap to DecodeImage and return its result, and its signature does not change, so they need no adjustment.

A test should pin down the bytes, since identical output is the whole condition. A translucent TIFF compared with its expected premultiplied pixels covers the new path, ideally with alphas of 0, 1, 147 and 255. An opaque TIFF or BMP covers the three-channel converter, and a GIF with a transparent colour probably covers the straight one. For the straight path a useful value is a sample of 200 with alpha 128, which gives (25600 + 127) / 255, that is 100, both today and afterwards.

@@ -24,6 +24,13 @@
     return w >= 0 && h >= 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide && w * h <= ImagePixelBudget();
 }
 
+// How the colour samples of a decoded pixbuf relate to its alpha.
+enum class PixelForm {
+    Opaque,         // three channels, no alpha
+    Straight,       // four channels, the colour independent of the alpha
+    Premultiplied,  // four channels, the colour already scaled by the alpha
+};
+
 struct SizeGuard {
     bool refused = false;
     // Rows the decoder reported as done: a truncated image leaves some out and fails.
@@ -60,6 +67,8 @@
                                guard.rowsDone.begin() + expected;
 }
 
+// The complete image with its pixels just as the decoder left them; FormOf tells how their
+// colour is to be read. Nothing for a refused, damaged or truncated image.
 PixbufRef DecodeWith(const char* type, std::span<const uint8_t> data, int64_t reportedRows) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
@@ -88,10 +97,11 @@
 
 // The TIFF decoder hands back premultiplied colour although its pixbufs promise straight
 // alpha. Asked once of the decoder at hand: one translucent pixel through its own encoder.
-bool TiffDecoderPremultiplies() {
-    static const bool premultiplies = [] {
+// Without an answer the colour counts as premultiplied.
+PixelForm TiffAlphaForm() {
+    static const PixelForm form = [] {
         PixbufRef pixel(gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, 1, 1));
-        if (!pixel) return true;
+        if (!pixel) return PixelForm::Premultiplied;
         uint8_t* p = gdk_pixbuf_get_pixels(pixel.p);
         p[0] = 225, p[1] = 50, p[2] = 50, p[3] = 147;
         gchar* buffer = nullptr;
@@ -102,36 +112,64 @@
         PixbufRef back;
         if (saved) back = DecodeWith("tiff", {reinterpret_cast<const uint8_t*>(buffer), size}, -1);
         g_free(buffer);
-        if (!back || gdk_pixbuf_get_n_channels(back.p) != 4) return true;
-        return gdk_pixbuf_read_pixels(back.p)[0] < 180;  // 130 premultiplied, 225 straight
+        if (!back || gdk_pixbuf_get_n_channels(back.p) != 4) return PixelForm::Premultiplied;
+        // 130 premultiplied, 225 straight
+        return gdk_pixbuf_read_pixels(back.p)[0] < 180 ? PixelForm::Premultiplied : PixelForm::Straight;
     }();
-    return premultiplies;
-}
-
-// Turns premultiplied colour in a pixbuf of four channels into the straight colour it
-// promises, so that scaling, turning and converting treat every decoder's output alike.
-void StraightenAlpha(GdkPixbuf* pixbuf) {
-    if (gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return;
-    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    uint8_t* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* s = pixels + size_t(y) * stride;
-        for (int x = 0; x < w; ++x, s += 4) {
-            const uint32_t a = s[3];
-            for (int c = 0; c < 3; ++c) {
-                s[c] =
-                    a == 0
-                        ? 0
-                        : uint8_t(std::min<uint32_t>((std::min<uint32_t>(s[c], a) * 255 + a / 2) / a, 255));
-            }
-        }
-    }
-}
-
-// Replaces the bitmap by the pixbuf's pixels, premultiplied. Fails, leaving the bitmap as
-// it was, for a layout it cannot take.
-bool PixbufToBitmap(GdkPixbuf* pixbuf, TzuBitmap& bitmap) {
+    return form;
+}
+
+// The form in which the decoder of a kind leaves pixels of that many channels. The TIFF
+// decoder is asked only about an image that has alpha.
+PixelForm FormOf(int channels, TzuImageKind kind) {
+    if (channels != 4) return PixelForm::Opaque;
+    return kind == TzuImageKind::Tiff ? TiffAlphaForm() : PixelForm::Straight;
+}
+
+uint32_t PackPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Converts one row of width decoded pixels at s into premultiplied bitmap pixels at d.
+using RowConverter = void (*)(const uint8_t* s, uint32_t* d, int width);
+
+void ConvertOpaqueRow(const uint8_t* s, uint32_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 3) d[x] = PackPixel(255, s[0], s[1], s[2]);
+}
+
+void ConvertStraightRow(const uint8_t* s, uint32_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4) {
+        const uint32_t a = s[3];
+        d[x] = PackPixel(a, (s[0] * a + 127) / 255, (s[1] * a + 127) / 255, (s[2] * a + 127) / 255);
+    }
+}
+
+// The colour is taken as it is; a channel above its alpha is no premultiplied value and is
+// cut to the alpha.
+void ConvertPremultipliedRow(const uint8_t* s, uint32_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4) {
+        const uint32_t a = s[3];
+        d[x] = PackPixel(a, std::min<uint32_t>(s[0], a), std::min<uint32_t>(s[1], a),
+                         std::min<uint32_t>(s[2], a));
+    }
+}
+
+RowConverter ConverterFor(PixelForm form) {
+    switch (form) {
+        case PixelForm::Opaque:
+            return ConvertOpaqueRow;
+        case PixelForm::Straight:
+            return ConvertStraightRow;
+        case PixelForm::Premultiplied:
+            break;
+    }
+    return ConvertPremultipliedRow;
+}
+
+// Replaces the bitmap by the pixbuf's pixels, premultiplied, reading them in the form the
+// decoder of that kind leaves. Fails, leaving the bitmap as it was, for a layout it cannot
+// take.
+bool PixbufToBitmap(const GdkPixbuf* pixbuf, TzuImageKind kind, TzuBitmap& bitmap) {
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
@@ -139,6 +177,8 @@
         !SizeAcceptable(w, h)) {
         return false;
     }
+    // Chosen before the bitmap is touched: the TIFF decoder may have to be asked first.
+    const RowConverter convert = ConverterFor(FormOf(channels, kind));
     try {
         bitmap.SetSize(w, h);
     } catch (const EzuError&) {
@@ -147,13 +187,7 @@
     const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = pixels + size_t(y) * stride;
-        uint32_t* d = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x, s += channels) {
-            const uint32_t a = channels == 4 ? s[3] : 255;
-            const uint32_t r = (s[0] * a + 127) / 255, g = (s[1] * a + 127) / 255, b = (s[2] * a + 127) / 255;
-            d[x] = a << 24 | r << 16 | g << 8 | b;
-        }
+        convert(pixels + size_t(y) * stride, bitmap.ScanLine(y), w);
     }
     bitmap.Changed();
     return true;
@@ -179,7 +213,7 @@
     }
     std::copy(bytes.begin(), bytes.end(), single.begin() + kHead);
     PixbufRef pixbuf = DecodeWith("ico", single, -1);
-    return pixbuf && PixbufToBitmap(pixbuf.p, bitmap);
+    return pixbuf && PixbufToBitmap(pixbuf.p, TzuImageKind::Ico, bitmap);
 }
 
 }  // namespace
@@ -201,8 +235,7 @@
     if (header.kind == TzuImageKind::Jpeg) return ReadJpeg(data, ImagePixelBudget(), bitmap);
     PixbufRef pixbuf = DecodeWith(type, data, header.reportedRows);
     if (!pixbuf) return false;
-    if (header.kind == TzuImageKind::Tiff && TiffDecoderPremultiplies()) StraightenAlpha(pixbuf.p);
-    return PixbufToBitmap(pixbuf.p, bitmap);
+    return PixbufToBitmap(pixbuf.p, header.kind, bitmap);
 }
 
 }  // namespace zu
